In the garage's wheel list and the wheel shop, the shown car model keeps the last wheel tried on when the player cancels, even though that wheel was not fitted. Cancel should put the wheel the shown car really wears back on the model, so the preview does not mislead.

Both wheel lists use showWheelOnModel to preview a wheel, and they do so only in response to movement along the list's axis or, in the shop, on the first pass. Neither onPad looks at pad.cancel. The function set through setMenuCarWheel calls setWheel on the model, so a tried wheel stays there until something else replaces it. If the next page still shows the same model, which is probably the case when backing out to a garage page, the car appears to wear a wheel it does not have.

I want cancel to send the shown car's own wheel through the same path. wheelModelName on menuCar is the right source, because it gives the car's own model file for a stock wheel and the aftermarket wheel's file otherwise. WheelButtonList::shownCarWheel is less suitable, since it returns null for a stock wheel and showWheelOnModel ignores a null name. Both lists need the same few steps, so a small helper beside showWheelOnModel serves them. I read menuCar in the shop too, because it is the car the menus show and so probably the one the model represents.

Take a car wearing "rim_a" with "rim_b" just previewed. On cancel alone, the present code sends nothing and the model keeps "rim_b"; with the change it receives "rim_a". If cancel arrives together with a key along the axis, the present code previews the newly focused wheel. The new code sends only "rim_a", so cancel has to take precedence over the preview in both lists.

Without a status, a shown car or a model, cancel sends no wheel. In the shop, firstUpdate must still become false when the first pass carries cancel, so I keep that assignment common to both branches. A test should preview a wheel, press cancel and expect the worn wheel as the last name sent, for an aftermarket and a stock wheel, and repeat it with a direction key held.

@@ -34,6 +34,12 @@
 
 void showWheelOnModel(Car* model, const char* name) {
     if (model && name && g_menuCarWheel) g_menuCarWheel(model, name);
+}
+
+// Ends a try-on: the model gets back the wheel the shown car wears, its own one when that is stock.
+void showOwnWheel(const GameStatus* status) {
+    const GarageCar* car = status ? status->menuState.menuCar : nullptr;
+    if (car) showWheelOnModel(status->menuState.menuCarModel, car->wheelModelName());
 }
 
 // Lists are placed by their centre, while records give an edge and a size: left 20 and width 100
@@ -463,6 +469,11 @@
     // The base list moves the focus first, so the wheel tried on below is the newly focused one.
     ButtonList::onPad(pad);
     Car* model = status ? status->menuState.menuCarModel : nullptr;
+    // Cancel wins over a direction pressed with it, so a wheel only looked at does not stay on.
+    if (pad.cancel) {
+        showOwnWheel(status);
+        return;
+    }
     if (!model || !previousOrNext(this, pad)) return;
     auto* f = static_cast<WheelButton*>(focused());
     if (!f) return;
@@ -555,8 +566,11 @@
     ButtonList::onPad(pad);
     Car* model = status ? status->menuState.menuCarModel : nullptr;
     // On the first pass the focused wheel goes on the model without a key press, provided a model
-    // is there by then. Later passes need a key along the list's axis.
-    if (model && (firstUpdate || previousOrNext(this, pad))) {
+    // is there by then. Later passes need a key along the list's axis. Cancel tries nothing on, on
+    // any pass, and puts the shown car's own wheel back.
+    if (pad.cancel) {
+        showOwnWheel(status);
+    } else if (model && (firstUpdate || previousOrNext(this, pad))) {
         if (auto* f = static_cast<WheelShopButton*>(focused())) showWheelOnModel(model, f->wheelName);
     }
     firstUpdate = false;
